The layout tests fit only a square picture into a box and never ask the box resolver directly for bottom alignment. Cover non-square pictures limited by either side, and top and bottom alignment with four different margins, so that mixed-up sides or edges are caught.

The present FitCentered check places a 256 by 256 picture in the box {-6, 7, 63, 30} and expects {10.5, 7, 30, 30}. Height is the limiting side there, and the picture is square. A function that always scaled by the box's height, or that always returned a square, would still pass. Similarly, the Top check beside the LerpColor tests uses the margins {8, 0, 8, 0}. Its left and right margins are equal and its top and bottom margins are zero, so exchanging left with right, or top with bottom, would leave the result at {8, 0, 0, 5}.

I want inputs that make such mistakes visible. For FitCentered, that means one wide and one tall picture, each in a box where a different side is the tighter one. For ResolveBox, it means one set of four distinct margins, used with both Top and Bottom, so that the two results differ only in y. The scene's own layout probably exercises bottom alignment already, but a direct call shows which margin is at fault without any parent offsets mixed in.

A 200 by 100 picture in {10, 20, 50, 60} is limited by width. The factor is 0.25, the size is 50 by 25, and y is 20 + 17.5, which gives {10, 37.5, 50, 25}. Scaling by height would use 0.6 and overflow the box. The mirrored case, 100 by 200 in {10, 20, 60, 50}, gives {27.5, 20, 25, 50}. I choose a factor of 0.25 because it is exact in binary, so RectF's plain equality is safe.

In a 100 by 50 parent with margins {1, 2, 3, 4} and a height of 10, Top gives {1, 2, 96, 10} and Bottom gives {1, 36, 96, 10}, since 50 - 4 - 10 is 36. The header says both alignments take the full width less margins, so the element's own x, y and width should have no influence. I therefore set them to 7, 7 and 1, which would show up in the result if they were used. I leave Align::None with margins out, because the header does not say what margins do there.

@@ -53,6 +53,14 @@
   // Height is the tighter side, so the square shrinks to 30 by 30 and the spare width is split
   // evenly: x = -6 + (63 - 30) / 2 = 10.5.
   EXPECT_EQ(FitCentered({256, 256}, {-6, 7, 63, 30}), (RectF{10.5, 7, 30, 30}));
+}
+
+TEST(FitCentered, KeepsProportionsWhicheverSideIsTighter) {
+  // Width decides: 50 / 200 = 0.25 makes the picture 50 by 25, and the spare height is split
+  // evenly: y = 20 + (60 - 25) / 2 = 37.5.
+  EXPECT_EQ(FitCentered({200, 100}, {10, 20, 50, 60}), (RectF{10, 37.5, 50, 25}));
+  // Height decides: 50 / 200 = 0.25 makes it 25 by 50, and x = 10 + (60 - 25) / 2 = 27.5.
+  EXPECT_EQ(FitCentered({100, 200}, {10, 20, 60, 50}), (RectF{27.5, 20, 25, 50}));
 }
 
 TEST(MainScene, InitialStateMatchesTheForm) {
@@ -471,6 +479,16 @@
   EXPECT_EQ(ResolveBox({10, 10}, {0, 0, 5, 5}, Align::Top, {8, 0, 8, 0}), (RectF{8, 0, 0, 5}));
 }
 
+TEST(ResolveBox, TopAndBottomKeepTheHeightAndUseTheirOwnMargin) {
+  // Four different margins, so that no two edges can be mixed up unnoticed. Of the element's own
+  // box {7, 7, 1, 10} only the height counts; the width is 100 - 1 - 3 = 96.
+  EXPECT_EQ(ResolveBox({100, 50}, {7, 7, 1, 10}, Align::Top, {1, 2, 3, 4}),
+            (RectF{1, 2, 96, 10}));
+  // The box ends 4 units above the parent's bottom edge: y = 50 - 4 - 10 = 36.
+  EXPECT_EQ(ResolveBox({100, 50}, {7, 7, 1, 10}, Align::Bottom, {1, 2, 3, 4}),
+            (RectF{1, 36, 96, 10}));
+}
+
 TEST(LerpColor, BlendsEveryChannelAndClamps) {
   // Alpha is blended like the colours. Half-way between 0 and 255 is 127.5, which rounds up to
   // 0x80 whichever end the channel starts from. Factors outside 0 to 1 give the nearer end colour
